When write() refuses a request or a writer fails, the Written it returns nearly always has an empty message. Only a missing OCR-B face is explained. A bar width reduction of 150, a magnification of 250 % and an unknown font all come back as a bare BadRequest, although the reason for a bad size is already known at that point. Every failure write() returns should carry a sentence for a person, naming the offending value and, for numeric ranges, the accepted range. Failure codes, their order of precedence, the OCR-B sentence and the files' bytes must stay as they are.

The result type already has room for what is missing. Written has a message next to its failure, and the header describes it as UTF-8 and empty on success. A caller may read that as a promise that a failed result explains itself. In the present code the promise holds in one case: noFont fills the message when the requested face is OCR-B. Everywhere else, fail takes only a Failure and returns an empty string as the third member.

The cost is highest for BadRequest, because that one code covers several different mistakes. A bar width reduction out of range, a free size out of range, a height asked of an EPS, an unknown font and an unknown format all return the same value with nothing beside it. A person who set three options cannot tell which one to change, and a front end can only guess or repeat the checks.

The free size case is the clearest loss. freeSizeProblem returns an optional string whose content is the reason, with the field, the value and the range in it. write() uses that optional only as a condition, joined by || with the EPS height test, so the text is built and thrown away. Passing it on needs no new wording, and it keeps one set of size messages for the whole program.

I take the message into fail as a required parameter instead of adding an overload or a default. With a default, the next failure someone adds would compile silently without words, as every call to fail does at present. With a required parameter, each place that fails has to say something, and the compiler finds every old call for me.

An alternative is one function that maps a Failure to a fixed sentence at the end of write(). It would be shorter, but it could only say that a value is outside its list, because by then the value and the check that refused it are gone. The useful facts, such as the micrometres asked for or the pixel size of the bitmap, exist where the check is made. So the sentences belong there too.

The option checks grow once they carry text, and they would bury the part of write() that lays out and dispatches. I move them into a helper, refusedOption, which returns an optional Written. It tests in today's order: reduction, transparency, free size, EPS height, font. The order matters because a request with two faults must keep reporting the same Failure. The rule that a 2D symbol's own module is not checked moves along with its comment.

Two checks stay in write(). The face can only be looked up once the font value is known to be one of the two, so refusedOption must finish before textFace runs. The format range is tested after the missing-face test today, and moving it earlier would turn NoFont into BadRequest for a request with both faults. I leave it where it is and only give it a sentence.

Because the format is checked last, the transparency test can probably meet a format value outside the list. The helper that names a format therefore needs an answer for any integer, and its default gives "format 9" for 9. The same default serves the final check, which then reads "unknown file format 9". That avoids a second way of wording an unknown format.

Take barReductionMicrons of 150. Under the present lines reductionInRange is false and the result is BadRequest with an empty message. Under the new lines the result is still BadRequest, and the message is "bar width reduction: 150 is outside 0 to 100 micrometres", since kMaxBarReductionMicrons is 100. I follow the pattern of the size messages, field first and then value and range, so that both read alike in a front end.

For a bitmap, take a layout of 40000 x 20000 pixels. kMaxSurfaceSide is 32767, so today the answer is TooLarge and nothing else. The new message is "a bitmap of 40000 x 20000 pixels cannot be made: each side takes 1 to 32767". The same condition also catches a side of zero or less, and for that reason the sentence gives both ends of the range instead of claiming that the bitmap is too big.

The font failures need separating. In vectorBytes one condition covers both a missing face and missing Type 1 files, and the remedy differs slightly: the face may be found while the form the PDF library embeds is not. I split the condition, both halves still returning NoFont, and let noFont word the first half. FontUnreadable gets its own sentence, because there the file was found and could not be read. The OCR-B sentence stays word for word.

EncodeFailed is the one place where I cannot say much. The writers return an empty optional, and the reason does not come with it. I name the format, as in "the PDF writer failed", through one small helper used by the EPS, PDF, SVG and bitmap paths. Guessing at memory or disk would be worse than a short true statement.

What callers notice is that message is now filled where it used to be empty. The command line, the server and the Python module all go through these stages, and some of them probably supply general words of their own when the message is empty. Those words would give way to the specific ones, which is the purpose, but any test that expects a general text still has to be checked. Successful results keep an empty message, and the bytes are produced by the same calls with the same arguments.

Tests should pin the failure and the message together for each refusal that can be provoked without removing fonts: the reduction, a magnification of 250, a height with EPS, transparency with TIFF, an unknown font and an unknown format. For the size, the message should equal what freeSizeProblem returns, so the two cannot drift apart. One request with both a bad reduction and a transparent JPEG should still give BadRequest, which fixes the order. A good request should still have an empty message.

@@ -17,7 +17,28 @@
 
 namespace {
 
-Written fail(Failure failure) { return {{}, failure, {}}; }
+// Every "no" says why, in a sentence for a person; only a success has an empty message.
+Written fail(Failure failure, std::string message) {
+  return {{}, failure, std::move(message)};
+}
+
+// What a message calls a format; any value may arrive.
+std::string formatName(FileFormat format) {
+  switch (format) {
+    case kEPS: return "EPS";
+    case kPNG: return "PNG";
+    case kTIFF: return "TIFF";
+    case kJPEG: return "JPEG";
+    case kPDF: return "PDF";
+    case kSVG: return "SVG";
+    default: return "format " + std::to_string(format);
+  }
+}
+
+// The writers only say "no", so the message can name no more than the format.
+Written encodeFailed(FileFormat format) {
+  return fail(Failure::EncodeFailed, "the " + formatName(format) + " writer failed");
+}
 
 bool isBitmap(Format format) {
   return format == Format::PNG || format == Format::TIFF || format == Format::JPEG;
@@ -36,10 +57,36 @@
 }
 
 Written noFont(TypeFace face) {
-  Written w = fail(Failure::NoFont);
   if (face == TypeFace::OcrB)
-    w.message = "the OCR-B face (Debian package fonts-ocr-b) is not installed";
-  return w;
+    return fail(Failure::NoFont, "the OCR-B face (Debian package fonts-ocr-b) is not installed");
+  return fail(Failure::NoFont,
+              "the Nimbus Sans face (Debian package fonts-urw-base35) is not installed");
+}
+
+// The first option of a request that is refused, its value named in the message; nothing
+// when all are good. The format's own range is left to write(), which checks it after the
+// face.
+std::optional<Written> refusedOption(const Symbol& sym, const Request& request,
+                                     FileFormat format) {
+  const int microns = request.prepress.barReductionMicrons;
+  if (!reductionInRange(microns))
+    return fail(Failure::BadRequest, "bar width reduction: " + std::to_string(microns) +
+                                         " is outside 0 to " +
+                                         std::to_string(kMaxBarReductionMicrons) + " micrometres");
+  if (request.prepress.transparent && !allowsTransparency(format))
+    return fail(Failure::OpaqueFormat,
+                formatName(format) + " files cannot have a transparent background");
+  // A 2D symbol carries its module in its matrix; the rest of a free size is checked alike.
+  FreeSize checked = request.freeSize;
+  if (sym.matrix && isMatrixType(sym.type)) checked.module.reset();
+  if (std::optional<std::string> problem = freeSizeProblem(checked, sym.type, request.size))
+    return fail(Failure::BadRequest, std::move(*problem));
+  if (format == kEPS && request.freeSize.height)
+    return fail(Failure::BadRequest, "height: an EPS file takes none");
+  if (request.font != TypeFace::Sans && request.font != TypeFace::OcrB)
+    return fail(Failure::BadRequest,
+                "unknown font " + std::to_string(static_cast<std::int32_t>(request.font)));
+  return std::nullopt;
 }
 
 Written epsBytes(const Symbol& sym, Layout layout, const Request& request, const TextFace& face) {
@@ -51,7 +98,7 @@
   }
   auto text = writeEps(layout, sym.digits, request.prepress.barReductionMicrons,
                        face.outlined ? face.font : nullptr);
-  if (!text) return fail(Failure::EncodeFailed);
+  if (!text) return encodeFailed(kEPS);
   return {std::move(*text), Failure::None, {}};
 }
 
@@ -79,7 +126,10 @@
   const Font* font = face.font;
   const bool embeds = format == kPDF && !face.outlined;
   const Type1Font* type1 = embeds ? helveticaType1() : nullptr;
-  if (!font || (embeds && !type1)) return fail(Failure::NoFont);
+  if (!font) return noFont(request.font);
+  if (embeds && !type1)
+    return fail(Failure::NoFont, "the Type 1 files of Nimbus Sans (Debian package "
+                                 "fonts-urw-base35) are not installed");
   const std::string note =
       joined(reductionNote(prepress.barReductionMicrons, std::nullopt), sizeNoteOf(request));
   std::optional<std::string> bytes;
@@ -91,19 +141,25 @@
     if (found && found->outlines != type1->outlines)
       bytes = makePdf(layout, *font, found, sym.digits, note, &fontUnreadable);
   } else bytes = makeSvg(layout, *font, humanText(sym), note, !prepress.transparent);
-  if (!bytes) return fail(fontUnreadable ? Failure::FontUnreadable : Failure::EncodeFailed);
+  if (!bytes && fontUnreadable)
+    return fail(Failure::FontUnreadable,
+                "the Type 1 font file of Nimbus Sans could not be read to be embedded");
+  if (!bytes) return encodeFailed(format);
   return {std::move(*bytes), Failure::None, {}};
 }
 
 Written rasterBytes(const Layout& layout, FileFormat format, const Request& request,
                     const Font* font) {
   const Prepress& prepress = request.prepress;
-  if (!font) return fail(Failure::NoFont);
+  if (!font) return noFont(request.font);
   // The largest bitmap the lists make is 14012 x 7920, a free size at 4800 dpi one about
   // twice as wide; anything beyond cairo's limit is refused before drawing.
   if (layout.pixelsWide <= 0 || layout.pixelsHigh <= 0 ||
       layout.pixelsWide > kMaxSurfaceSide || layout.pixelsHigh > kMaxSurfaceSide)
-    return fail(Failure::TooLarge);
+    return fail(Failure::TooLarge, "a bitmap of " + std::to_string(layout.pixelsWide) + " x " +
+                                       std::to_string(layout.pixelsHigh) +
+                                       " pixels cannot be made: each side takes 1 to " +
+                                       std::to_string(kMaxSurfaceSide));
 
   RasterSource source;
   source.width = layout.pixelsWide;
@@ -117,7 +173,7 @@
     return paintInkStrip(layout, *font, first, count, dst, stride);
   };
   std::optional<std::string> bytes = encodeImageBytes(source, format);
-  if (!bytes) return fail(Failure::EncodeFailed);
+  if (!bytes) return encodeFailed(format);
   return {std::move(*bytes), Failure::None, {}};
 }
 
@@ -159,26 +215,18 @@
 
 Written write(const Symbol& symbol, const Request& request) {
   const auto format = static_cast<FileFormat>(request.format);
-  if (!reductionInRange(request.prepress.barReductionMicrons)) return fail(Failure::BadRequest);
-  if (request.prepress.transparent && !allowsTransparency(format))
-    return fail(Failure::OpaqueFormat);
-  // A 2D symbol carries its module in its matrix; the rest of a free size is checked alike.
-  FreeSize checked = request.freeSize;
-  if (symbol.matrix && isMatrixType(symbol.type)) checked.module.reset();
-  if (freeSizeProblem(checked, symbol.type, request.size) ||
-      (format == kEPS && request.freeSize.height))
-    return fail(Failure::BadRequest);
-  if (request.font != TypeFace::Sans && request.font != TypeFace::OcrB)
-    return fail(Failure::BadRequest);
+  if (std::optional<Written> refused = refusedOption(symbol, request, format))
+    return std::move(*refused);
   const TextFace face = textFace(request);
   // An EPS in Helvetica names the font and needs none here.
   if (!face.font && (format != kEPS || face.outlined)) return noFont(request.font);
-  if (format < kEPS || format > kSVG) return fail(Failure::BadRequest);
+  if (format < kEPS || format > kSVG)
+    return fail(Failure::BadRequest, "unknown file " + formatName(format));
   Layout layout = layOut(symbol, request);
   if (format == kEPS && symbol.matrix) {
     std::optional<std::string> text =
         makeMatrixEPS(layout, humanText(symbol), face.outlined ? face.font : nullptr);
-    if (!text) return fail(Failure::EncodeFailed);
+    if (!text) return encodeFailed(format);
     return {std::move(*text), Failure::None, {}};
   }
   if (format == kEPS) return epsBytes(symbol, std::move(layout), request, face);
